Every project is fetched from the one [FTP] SubDir, whatever program type is current, so a site that keeps its types in separate server folders cannot use the connector. Let [ProgType] take an optional SubDirN beside each TypeNameN. Downloads for the current type should come from that folder and be kept apart locally below tmp. A type without the key stays on SubDir. A project from one type's folder must not count as unchanged for another's. A SubDirN over 259 bytes should fail the load, and an unusable folder setting should fail the check or download.

The connector already knows about program types. ReadIni loads TypeName1 up to TypeNameN and the CurType key, and SaveConfig writes CurType back. The download ignores all of that: DownloadProject builds the remote path from m_ftp.folder and the project name. Two types whose projects lie in different server folders therefore cannot both be served. The only way round it today is to change SubDir in the file, which SaveConfig does not write.

The natural place for the setting is next to the type it belongs to. TypeName2 already has a number, so SubDir2 in the same [ProgType] section reads as the folder of that type. I make it optional, because existing ini files have no such key and must keep loading. A missing key and an empty one both mean that the type stays on [FTP] SubDir, which remains mandatory.

I considered placeholders inside SubDir itself, so that the type name would be put into the path. That would force server folders to be named exactly like the types, and it would change the meaning of any existing folder name that happens to contain the placeholder characters. A separate key has neither problem, and the file still says plainly which folder each type uses.

The next question is when to resolve the folder. Doing it once in ReadIni looks cheap, but the current type can change afterwards: the settings dialog fills its list from GetTypeName and ends with SaveConfig. A folder fixed at load time would then belong to the old type. I resolve it when a product is checked and when a project is downloaded, using m_curType as it is at that moment. The cost is a small file read for each of those steps, which is negligible beside an FTP transfer.

The lookup searches the names in the file rather than in m_typeNames, so that the number it finds and the SubDirN it reads come from the same version of the file. It compares exactly, takes the first match and stops at the first empty name, because the TypeName keys have no gaps. If CurType is not among the names, the lookup finds no number and the common SubDir applies.

The reuse test in CheckProjectBySN also needs attention. It compares only the file name of m_tempPath and the checksum, and neither says which server folder the file came from. Two types may well hold projects with equal names. As far as I can tell, the checksum describes the project's data rather than the bytes of the file, so equal values probably do not prove that the two files are identical.

To tell the folders apart, I store a project from a type's own folder in tmp/typeN and leave projects from SubDir in tmp. The local path then records its origin, and no further state has to be kept in step with m_tempPath. The reuse condition becomes a comparison of m_tempPath with the path that the current type would produce, together with the checksum. An empty m_tempPath can never equal such a path, so the separate emptiness test is no longer needed.

Take SubDir=prj, TypeName1=Flash, TypeName2=MCU and SubDir2=prj/mcu, with CurType set to MCU and a reply naming a.bin. The present lines ask the server for /prj/a.bin and store tmp/a.bin. The new lines ask for /prj/mcu/a.bin and store tmp/type2/a.bin. With CurType set to Flash, both versions ask for /prj/a.bin and store tmp/a.bin, since SubDir1 is absent.

Now suppose a.bin with checksum 0x12 has been fetched for Flash, the user switches to MCU, and the next reply is again a.bin with 0x12. At present the names and checksums match, so the connector logs "Project not changed" and hands over the Flash file. With the new condition, tmp/a.bin differs from tmp/type2/a.bin, so the old file is deleted and the MCU project is downloaded. A further MCU product with the same reply then reuses it as before.

Length needs a decision, because IniText cuts a value at 259 bytes without notice. For a folder, a cut value names a different place on the server. I therefore read SubDirN directly and refuse a longer value. ReadIni makes that check for each type, so the mistake shows up when the connector starts rather than with the first product of that type.

The file can also change or become unreadable while the program runs. When it exists but cannot be read, or the folder has become too long, the connector cannot tell which folder is right, and falling back to SubDir could fetch the wrong project. Both steps then log an error and return kPelkorFailed. CheckProjectBySN also removes the site entry, as its neighbouring failure branches do, and it does so before the earlier temporary file is deleted. A file that is missing altogether holds no type folders, so SubDir applies, as does an empty m_curType.

DownloadProject has to create one more level of folder. It makes tmp first and then the local folder of the type, and it still ignores the result of mkdir because an existing folder is the usual case. For a type on SubDir the second call simply repeats the first and fails harmlessly. GetFile stores the file under its own name in the folder it is given, so the returned localPath uses that same folder.

One limit remains. If somebody changes SubDir2 in the file while the program is running, the local folder is still type2, so a project already fetched with the same name and checksum is reused. I accept that, because the other settings also take effect only when the file is loaded, and the next different project comes from the new folder. SaveConfig leaves the SubDirN keys alone, as it does TypeName and SubDir, and its comment should say so.

The tests should pin down both remote paths and both local paths from the example, including a type that has no key. Another should switch the type between two products with equal replies and expect a second download, followed by kProjectUnchanged for a third product of the same type. A value of 259 bytes should load and one of 260 should make Init fail. Saving the settings should leave SubDir2 in the file as it was.

@@ -5,7 +5,8 @@
  * service for project name and checksum, downloads the file or reuses the one at hand, and stores
  * the answers in the entry. ReportSiteResult later finds that entry by alias and sends the
  * outcome. One downloaded project, described by m_tempPath and m_tempChecksum, is shared by the
- * whole connector.
+ * whole connector. Projects come from [FTP] SubDir, unless the ini file gives the current program
+ * type a folder of its own: SubDirN in [ProgType], next to the TypeNameN it belongs to.
  */
 #include "CMESPelkor.h"
 
@@ -48,6 +49,63 @@
 int IniInt(const CIniFile& ini, const char* section, const char* key)
 {
     return std::atoi(ini.Get(section, key, "0").c_str());
+}
+
+// "TypeName" and 2 give TypeName2.
+CString NumberedName(const char* stem, int number)
+{
+    CString name;
+    name.Format("%s%d", stem, number);
+    return name;
+}
+
+// Number of the first type with this name, counted from 1 like the keys; 0 when the file does not
+// list it. The keys have no gaps, so the first empty name ends the search.
+int FindTypeNumber(const CIniFile& ini, const CString& type)
+{
+    const int count = IniInt(ini, "ProgType", "TypeNum");
+    for (int i = 1; i <= count; ++i) {
+        const CString name = IniText(ini, "ProgType", NumberedName("TypeName", i));
+        if (name.IsEmpty()) break;
+        if (name == type) return i;
+    }
+    return 0;
+}
+
+// The type's own folder on the FTP server. The key is optional: missing or empty, it gives an empty
+// folder and true. IniText is not used here, because a path cut to 259 bytes would name another
+// folder; a longer value gives false instead.
+bool ReadTypeFolder(const CIniFile& ini, int number, CString& folder)
+{
+    const std::string v = ini.Get("ProgType", NumberedName("SubDir", number).GetString(), "");
+    if (v.size() > size_t(kIniTextMax)) return false;
+    folder = v;
+    return true;
+}
+
+// Where a project is fetched from and where its file is kept.
+struct ProjectFolders {
+    CString remote;
+    CString local;
+};
+
+// The caller fills in the common folders. They are replaced when the type has a folder of its own;
+// the local one then becomes <local>/typeN, so that the path of a downloaded file also tells which
+// type's folder it came from. A missing ini file names no type folders. False, with the folders
+// unchanged, when the file exists but cannot be read or the type's folder is too long.
+bool FindProjectFolders(const CString& iniPath, const CString& type, ProjectFolders& folders)
+{
+    if (type.IsEmpty()) return true;
+    CIniFile ini;
+    if (!ini.LoadForRewrite(iniPath.str())) return false;
+    const int number = FindTypeNumber(ini, type);
+    if (number == 0) return true;
+    CString remote;
+    if (!ReadTypeFolder(ini, number, remote)) return false;
+    if (remote.IsEmpty()) return true;
+    folders.remote = remote;
+    folders.local = folders.local + "/" + NumberedName("type", number);
+    return true;
 }
 
 } // namespace
@@ -141,11 +199,16 @@
     // The keys count from 1 without gaps: TypeNum=3 needs TypeName1 to TypeName3, and one empty
     // name fails the load. The list counts from 0, so TypeName1 becomes GetTypeName(0).
     for (int i = 1; i <= count; ++i) {
-        char key[32];
-        std::snprintf(key, sizeof key, "TypeName%d", i);
-        const CString name = IniText(ini, "ProgType", key);
+        const CString name = IniText(ini, "ProgType", NumberedName("TypeName", i));
         if (name.IsEmpty()) {
             Log(LOG_ERROR, "MES Pelkor: Get %d failed", i);
+            return false;
+        }
+        // Only checked here. The folder is looked up again for each product, since the current
+        // type can change after the load.
+        CString folder;
+        if (!ReadTypeFolder(ini, i, folder)) {
+            Log(LOG_ERROR, "SubDir%d is longer than %d characters", i, kIniTextMax);
             return false;
         }
         m_typeNames.push_back(name);
@@ -187,8 +250,8 @@
 }
 
 // Keys are written one by one and the first failure ends the save, leaving those already written
-// in place. SubDir, TypeNum and the TypeName keys are not part of the table and stay as the file
-// has them.
+// in place. SubDir, TypeNum and the numbered TypeName and SubDir keys of the types are not part of
+// the table and stay as the file has them.
 bool CMESPelkor::SaveConfig()
 {
     std::string stored;
@@ -388,11 +451,19 @@
         RemoveSiteInfo(entry.siteAlias);
         return rcode::mes::kBadProjectName;
     }
+    // Also before the old file is deleted, for the same reason.
+    ProjectFolders folders{m_ftp.folder, m_appFolder + "/tmp"};
+    if (!FindProjectFolders(m_iniPath, m_curType, folders)) {
+        Log(LOG_ERROR, "Can't get the project folder of type %s, Please check %s", m_curType.GetString(),
+            m_iniPath.GetString());
+        RemoveSiteInfo(entry.siteAlias);
+        return rcode::mes::kPelkorFailed;
+    }
     int rc = rcode::kOk;
-    // Name and checksum must both match for reuse. With a.prj and 0x12 at hand, a reply of a.prj
-    // and 0x13 leads to a new download.
-    if (!m_tempPath.IsEmpty() && GetFileNameFromPath(m_tempPath) == GetFileNameFromPath(projectName) &&
-        checksum == m_tempChecksum) {
+    // Folder, name and checksum must all match for reuse. With a.prj and 0x12 at hand, a reply of
+    // a.prj and 0x13 leads to a new download, and so does a.prj and 0x12 after a change to a type
+    // with another folder. An empty m_tempPath never matches.
+    if (m_tempPath == folders.local + "/" + projectName && checksum == m_tempChecksum) {
         Log(LOG_NORMAL, "Project not changed");
         rc = rcode::mes::kProjectUnchanged;
     } else {
@@ -428,23 +499,31 @@
         Log(LOG_ERROR, "MES Pelkor: ProjectName=%s is not a file name, refused", projectName.GetString());
         return rcode::mes::kBadProjectName;
     }
-    // The result of mkdir is not looked at, since a folder left from an earlier download makes it
-    // fail with EEXIST.
-    const CString folder = m_appFolder + "/tmp";
-    ::mkdir(folder.GetString(), 0755);
+    const CString tmp = m_appFolder + "/tmp";
+    ProjectFolders folders{m_ftp.folder, tmp};
+    if (!FindProjectFolders(m_iniPath, m_curType, folders)) {
+        Log(LOG_ERROR, "Can't get the project folder of type %s, Please check %s", m_curType.GetString(),
+            m_iniPath.GetString());
+        return rcode::mes::kPelkorFailed;
+    }
+    // tmp comes first, as a type's folder lies inside it. The results of mkdir are not looked at,
+    // since a folder left from an earlier download makes it fail with EEXIST.
+    ::mkdir(tmp.GetString(), 0755);
+    ::mkdir(folders.local.GetString(), 0755);
     CFTPReader reader;
     CString error;
     int rc = reader.FTPConnect(m_ftp, error);
     if (rc == 0) {
         // With SubDir "prj" and project "a.bin" this asks for /prj/a.bin, and the local path
-        // becomes tmp/a.bin under the program folder.
-        const CString remote = "/" + m_ftp.folder + "/" + projectName;
-        rc = reader.GetFile(remote, folder);
+        // becomes tmp/a.bin under the program folder. For type 2 with SubDir2 "prj/mcu" it is
+        // /prj/mcu/a.bin and tmp/type2/a.bin.
+        const CString remote = "/" + folders.remote + "/" + projectName;
+        rc = reader.GetFile(remote, folders.local);
     }
     // Runs after a failed connect or transfer too; rc still holds the first failure.
     reader.FTPClose();
     if (rc != 0) return rc;
-    localPath = folder + "/" + projectName;
+    localPath = folders.local + "/" + projectName;
     return rcode::kOk;
 }
 
